CommandLine.cpp spells out the same facts about options several times. The test for options allowed on the command line stands in two loops of ParseCommandLine. The "--" form of a name is put together separately for parse failures, in Settings::Where and in Settings::Problem. Settings::Get formats its own stderr line for a bad tonewell.conf value, although Settings::Problem already writes lines of that shape. ParseCommandLine also words its parse failures inline, which hides its main flow. Please state each of these once, so that they cannot drift apart. Message texts, the order of checks and returned values must stay exactly as they are.

ParseCommandLine walks the option table once to register options with Qt's parser and once more to collect what was given. Both walks begin with the same guard on spec.where and kOnCommandLine. The two must agree: if the second walk asked parser.isSet about a name that the first never registered, Qt would warn about an undefined option, and if the second skipped a registered one, its value would be lost silently. Nothing but matching copies of the guard keeps them in step today.

The second repetition is the option's spelling in messages. The missing-value branch builds "--" plus spec.name twice, once as a QString to compare with args.last() and once as a std::string for the text. The unknown-option branch chooses between "-" and "--" itself. Settings::Where and Settings::Problem each add "--" to the name again. These are small expressions, but they all express one rule, namely how an option is shown to the user.

The third repetition matters most. When a file value breaks its rule, Settings::Get calls std::fprintf with the format "tonewell: %s: %s takes %s; %s is used\n", passing conf_.Where(name), the name, the rule and the fallback. Settings::Problem ends with a call that prints the program name, conf_.Where(name), the name and the supplied text. Get's line is therefore exactly Problem's line with the text "takes RULE; FALLBACK is used". A later change to how file problems are reported would have to be made in both functions, and the class declares Problem as the place for that report.

Get can call Problem at that point because of the control flow above it. Get has already looked the name up in line_.values and returned if it was there. FromCommandLine tests the same map, so by the time the file value is checked, it is false for that name. Problem therefore takes its stderr path and cannot touch problem_, which matters because a non-empty problem_ makes the caller end with status 2. I want a short comment there, since the call looks at first sight as if it could record a command-line failure.

For the guard, I add a small function, CommandLineOptions, that returns the table entries allowed on the command line, in table order. It returns OptionSpec by value rather than a vector of pointers, so the loop bodies keep using spec with a dot and do not change. An OptionSpec holds only literals' pointers and a few numbers, so copying it is cheap for something that happens at startup. The table's own header already returns a std::vector of OptionSpec, so no further include is required.

Merging the two walks into one is not possible, because registration has to come before parser.parse and collection after it. Passing a callback to one walking function would also remove the duplicate guard, but it would make two plain loops harder to read.

The wording of parse failures moves into ParseProblem, which takes the parser and the arguments and returns the text. It needs both, since the unknown names and the fallback errorText come from the parser, while the missing-value case looks at the last argument. ParseCommandLine then assigns the result to problem and returns false in one place, instead of returning from three branches. The order of the three cases stays the same: unknown names first, then a value missing at the end, then Qt's own text.

Two details in that function need care. The choice between one and two dashes must still use the QString's size, not the size of the converted std::string. An unknown option named "é" has size 1 as a QString but two bytes in UTF-8, so measuring the converted string would turn "-é" into "--é". The search for a missing value must also keep going over the whole OptionTable, as it does now, rather than over the filtered list. The filtered list would probably give the same answer in practice, but narrowing that search would be a change of behaviour that this work does not need.

Take an example where --render is the last argument and its value name is OUT. At present the loop compares args.last() with "--render", and problem becomes "--render needs OUT". Afterwards, Dashed gives "--render", the comparison succeeds on the same table entry, and ParseProblem returns the same "--render needs OUT". For an unknown -q, unknownOptionNames holds "q", whose size is 1, and both forms give "unknown option -q".

For a file value, suppose that line 4 of tonewell.conf sets rate to 7, that the rule reads "8000 to 192000" and that the fallback is 8000. Today Get prints "tonewell: tonewell.conf line 4: rate takes 8000 to 192000; 8000 is used" and returns "8000". With the call to Problem, the text passed in is "takes 8000 to 192000; 8000 is used", and Problem puts "tonewell: tonewell.conf line 4: rate " in front of it. The result is the same line on stderr, the same returned string and an empty problem().

Callers should notice nothing. LiveOutputs.cpp reads its numbers through GetNumber, and main.cpp passes an empty problem string to ParseCommandLine and hands it to Usage on failure; neither signature changes. The new functions belong in the anonymous namespace beside NeedsText, so no other file has to declare them.

A test should pin down the exact texts, as these are what a refactor could disturb: an unknown option with a one-letter name and one with a longer name, a missing value at the end, and a bad file value with its line number. It should also check that a bad file value leaves problem() empty, and that a bad command-line value still yields a text beginning with "--" and the name. Finally, an option allowed only in the file should still be refused as unknown on the command line.

@@ -53,6 +53,39 @@
     return spec.kind == OptionKind::Choice ? OptionRule(spec) : std::string(spec.value);
 }
 
+// The options that may stand on the command line, in the table's order. Registering options with
+// Qt's parser and reading them back both go by this list, so the parser is never asked about an
+// option it was not given.
+std::vector<OptionSpec> CommandLineOptions() {
+    std::vector<OptionSpec> options;
+    for (const OptionSpec& spec : OptionTable())
+        if (spec.where & kOnCommandLine) options.push_back(spec);
+    return options;
+}
+
+// An option as messages show it: "--render".
+std::string Dashed(const std::string& name) {
+    return "--" + name;
+}
+
+// Why Qt's parser refused `args`, as a short message. Only for use after a failed parse.
+std::string ParseProblem(const QCommandLineParser& parser, const QStringList& args) {
+    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
+        const QString first = unknown.first();
+        const std::string name = first.toStdString();
+        // A one-letter name gets one dash and any longer name gets two, matching how it would
+        // have been typed. Letters are counted in the QString, not in UTF-8 bytes.
+        return "unknown option " + (first.size() == 1 ? "-" + name : Dashed(name));
+    }
+    // The other failure: an option's value is missing at the end.
+    for (const OptionSpec& spec : OptionTable()) {
+        const std::string shown = Dashed(spec.name);
+        if (args.last() == QString::fromLatin1(shown.c_str()))
+            return shown + " needs " + NeedsText(spec);
+    }
+    return parser.errorText().toStdString();
+}
+
 }  // namespace
 
 bool ParseCommandLine(int argc, char** argv, CommandLine& out, std::string& problem) {
@@ -60,8 +93,7 @@
     // This lets "-automation" be read as the long option "automation" rather than as a run of
     // one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const OptionSpec& spec : OptionTable()) {
-        if (!(spec.where & kOnCommandLine)) continue;
+    for (const OptionSpec& spec : CommandLineOptions()) {
         QCommandLineOption option(QString::fromLatin1(spec.name), QString::fromUtf8(spec.help));
         // A value's name is what makes Qt's parser read a value.
         if (spec.kind != OptionKind::Flag)
@@ -83,21 +115,7 @@
         if (arg.rfind("--stream-url=", 0) == 0) HidePassword(argv[i] + std::strlen("--stream-url="));
     }
     if (!parser.parse(args)) {
-        if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
-            const QString name = unknown.first();
-            // A one-letter name gets one dash and any longer name gets two, matching how it would
-            // have been typed.
-            problem = "unknown option " + std::string(name.size() == 1 ? "-" : "--") +
-                      name.toStdString();
-            return false;
-        }
-        // The other failure: an option's value is missing at the end.
-        for (const OptionSpec& spec : OptionTable())
-            if (args.last() == QStringLiteral("--") + QString::fromLatin1(spec.name)) {
-                problem = "--" + std::string(spec.name) + " needs " + NeedsText(spec);
-                return false;
-            }
-        problem = parser.errorText().toStdString();
+        problem = ParseProblem(parser, args);
         return false;
     }
     // No option takes positional arguments, so the first one found is reported as an unknown
@@ -106,8 +124,7 @@
         problem = "unknown option " + rest.first().toStdString();
         return false;
     }
-    for (const OptionSpec& spec : OptionTable()) {
-        if (!(spec.where & kOnCommandLine)) continue;
+    for (const OptionSpec& spec : CommandLineOptions()) {
         const QString name = QString::fromLatin1(spec.name);
         if (!parser.isSet(name)) continue;
         if (spec.kind == OptionKind::Flag)
@@ -132,8 +149,9 @@
     // The value is returned unchecked when the option is not in the table or is not allowed in the
     // file.
     if (!spec || (spec->where & kInConf) == 0 || OptionValueValid(*spec, value)) return value;
-    std::fprintf(stderr, "tonewell: %s: %s takes %s; %s is used\n", conf_.Where(name).c_str(),
-                 name.c_str(), OptionRule(*spec).c_str(), fallback.c_str());
+    // The command line did not give this setting, so Problem writes the message to stderr with the
+    // value's place in the file and leaves problem() alone.
+    Problem(name, "takes " + OptionRule(*spec) + "; " + fallback + " is used");
     return fallback;
 }
 
@@ -148,13 +166,13 @@
 }
 
 std::string Settings::Where(const std::string& name) const {
-    return FromCommandLine(name) ? "--" + name : conf_.Where(name);
+    return FromCommandLine(name) ? Dashed(name) : conf_.Where(name);
 }
 
 void Settings::Problem(const std::string& name, const std::string& what) {
     if (FromCommandLine(name)) {
         // Only the first command-line problem is kept; later ones are dropped.
-        if (problem_.empty()) problem_ = "--" + name + " " + what;
+        if (problem_.empty()) problem_ = Dashed(name) + " " + what;
         return;
     }
     std::fprintf(stderr, "tonewell: %s: %s %s\n", conf_.Where(name).c_str(), name.c_str(),
